The help window can show a page and move between pages, but it offers no way to search the text of the page on screen, so in a long topic the reader has to scan by eye. Let the reader type a text in the window and step through its matches forwards and backwards with the usual find keys, continuing round the ends of the page, with a beep when the text does not occur.

The bar of the help window holds btnContents, btnBack and btnForward followed by a stretch, and below it the layout gives the remaining space to Browser. All three buttons are about which page is shown, and none helps within a page. QTextBrowser can search its document, but it supplies no search field or find key of its own, so the window has to provide them. The right end of the bar, after the stretch, is free for a search field.

I keep the field as a local of the constructor instead of a public member like the buttons, because a member would need a declaration in the class. The lambdas capture the pointer, and the field is a child of the window, as are the shortcuts that use it, so their lifetimes match. An object name, edtFind, still lets a test reach it through findChild. The standard keys Find, FindNext and FindPrevious come from QKeySequence, so each platform gets its customary binding. I create the field after Browser, so I also set the tab order to make it follow btnForward, as it does on the bar.

For the search itself, the obvious call is Browser->find, but wrapping with it means moving the cursor to one end first and putting it back after a failure, which can scroll the page for nothing. QTextDocument::find returns a cursor and leaves the view alone. I therefore search from the current cursor, then from the start of the document, or from its end when going backwards, and only set the browser's cursor once there is a match. Searching from a cursor with a selection continues beyond that selection, so repeated presses advance without extra bookkeeping.

Take a page whose text is "打印 设置 打印" with the cursor at the start. Today, nothing on the bar accepts the word 打印. With the field, the first Enter selects positions 0 to 2, the second selects 6 to 8, and the third finds nothing further on and wraps to 0 to 2. FindPrevious from there wraps the other way, to 6 to 8. Typing 保存 and pressing Enter finds nothing in either attempt, so the program beeps and the selection and scroll position stay where they are. An empty field does nothing and does not beep.

A test should set such a page, fill edtFind, send Enter and check the selection start of Browser->textCursor(), including the wrap and the case without a match. Matching ignores case, which is the default of QTextDocument::find and suits help text. The typed text remains when another page loads, so the same word can be looked up there; the search then probably begins at the top, since loading a page should reset the cursor. Callers go through THelpWindow::ShowPage and Current, and neither needs to know about the field.

@@ -12,8 +12,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +56,41 @@
     bar->addWidget(btnBack);
     bar->addWidget(btnForward);
     bar->addStretch();
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("在本页查找"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMaximumWidth(200);
+    bar->addWidget(edtFind);
+    setTabOrder(btnForward, edtFind);
+    // Selects the next match after the current selection, or the previous one before it, and goes
+    // on from the other end of the page. Without a match the selection stays and the program beeps.
+    const auto find = [this, edtFind](QTextDocument::FindFlags flags) {
+        const QString text = edtFind->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument *page = Browser->document();
+        QTextCursor match = page->find(text, Browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor from(page);
+            if (flags & QTextDocument::FindBackward)
+                from.movePosition(QTextCursor::End);
+            match = page->find(text, from, flags);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            Browser->setTextCursor(match);
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(Browser, 1);
